The atlas places a font's glyphs in code point order. Tall and short ones therefore land on the same shelf, and the texels under the short ones are lost. Characters that the font maps to one and the same glyph are also drawn again for each character. As a result, Build reports that the glyphs do not fit at sizes where better use of the texture would leave room. Glyphs should take up less of the atlas, so that larger glyph sizes have a better chance to fit. Texture positions may move, but advances, glyph offsets, the covered characters and the lookups must stay as they are.

Pack fills the atlas in shelves. When the next image does not fit in the width, shelfY_ moves down by shelfHeight_ plus kPadding, and shelfHeight_ is the height of the tallest image on the shelf. Whatever lies below a shorter image on that shelf is never handed out again. The packing is therefore only as good as the order in which the images arrive.

AddGlyphs gives it a poor order. It walks Charset() and, for each character, looks up the glyph index, reads the metrics, calls Pack and rasterises, all in one loop. The cells arrive in code point order, so a full stop or a dash sits beside a bracket or an accented capital. Nearly every shelf probably ends up as tall as the tallest letters, although many of its cells need far less.

A small example shows the cost. Take eight cells, so wide that four of them fill a shelf, with heights alternating between 60 and 14. In the present order each of the two shelves contains a cell of height 60, so with kPadding at 2 they take 62 rows each, 124 in total. If the four tall cells come first, the first shelf takes 62 rows and the second 16, which makes 78. Real glyphs are narrower and their heights vary more smoothly, so the gain is smaller, but it comes from the same effect.

The cost matters because a failed Pack raises full_, and Build then fails as a whole. The glyph height is a setting, so the room lost on the shelves limits directly how large a height someone can choose.

There is a second, smaller waste. The loop packs and draws once per character, not once per glyph. A font may map several code points to one index, as some fonts do for the hyphen and the soft hyphen. Those characters get identical pictures in separate cells today.

The cure for the order is to separate measuring from drawing. stbtt_GetGlyphBitmapBox gives the exact box without rasterising anything, so I can measure all the characters of a font first, sort them by cell height, and only then call Pack and draw. MeasureGlyphs takes over the index lookup, the rule that skips index 0 except for the space, and the metrics. AddGlyphs keeps the placement and the filling of the tables.

I considered a smarter packer instead, one that remembers several open shelves or a skyline. It would need more state than the class keeps now, and that state is declared in the header, which I want to leave alone. Shelf packing does well when neighbouring images have similar heights, so the right order gets most of the benefit while Pack stays as it is. I only extend its comment to say that the order matters. Another option would be to shrink the glyphs until they fit, but that would silently ignore the requested size, and failing is the clearer answer.

The direction of the sort deserves some thought, because the two fonts are packed one after the other and share the shelf where the first one ends. If both went from tall to short, the bold font's tallest glyphs would land beside the regular font's shortest and stretch that shelf. So the regular font goes from tall to short and the bold font from short to tall, and short glyphs meet short ones at the seam. This gives the pBold parameter a purpose, where today the function discards it with a void cast. Without the rasteriser the parameter is still unused, so the cast moves into the #else branch.

Sharing cells follows almost for free from the sort. Characters with the same index have the same box and hence the same height, so breaking ties by index puts them next to each other. AddGlyphs then only needs to remember the index and the rectangle of the last cell it drew. If the hyphen and the soft hyphen both have index 16, say, the present loop calls Pack and Blit twice, while the new one calls each once and gives both characters the same uv. The final tie-break on the code point makes the order fully determined, so the same font and size always give the same atlas.

The glyph data itself must not change. A 10x12 glyph gets a 12x14 cell today, and its bitmap starts at byte 13 of the mask. With kGlyphBorder at 1 the offset is 1 * 12 + 1, which is again 13, and the stride is still 12. The quad still grows by one texel on each side, and the advance is still the unscaled advance times the scale. Naming the border also ties the cell size, the mask offset and the quad to one value, where they now repeat the figures 2 and 1 separately.

Some cases need care. A blank such as the space has an empty box, so it must still skip Pack and yet reach the table with its advance; the Blank test is the exact opposite of the present condition on w and h. If a cell does not fit, the loop still moves on and leaves that character out, and full_ stays set for Build. The remembered index starts at -1, which the index lookup does not return, so the first visible glyph is always drawn.

The extra list needs its sort as much as before, because it is now filled in height order. HasGlyph and GetGlyph search it by bisection, so the existing sort by code point at the end of AddGlyphs remains, and I say in its comment where the other order comes from. The direct table is indexed by code point, so it does not depend on the order of insertion.

What callers can notice is that the texture coordinates of most glyphs move. The text painter takes a glyph through GetGlyph, and its tests compare against the coordinates of that same lookup, so neither relies on fixed positions. Two characters may now return equal coordinates where the font gives them one glyph, which is right because their pictures are the same. I cannot promise a smaller result for any conceivable font, since a shelf still loses its right-hand end, but for ordinary text fonts the height order should clearly help.

The existing checks that each character of Charset() is present in both weights should continue to hold. A useful new test would build at the default size and verify that any two visible glyphs have either the same rectangle or rectangles that do not overlap, across both weights. A second could build at a height that fits only with the new order, but that height depends on the installed font, so it has to be found by trying before it is written down.

@@ -1,8 +1,10 @@
 /*
  * Builds one RGBA texture holding simple shapes, icons and the glyphs of two fonts, and answers
  * lookups for their texture coordinates. Build loads both fonts, resets the packing state, then
- * draws the shapes, the icons and the glyphs in that order. Each image gets its place from Pack,
- * is copied in by Blit and is remembered as the rectangle from UvOf. A failed Pack only raises
+ * draws the shapes, the icons and the glyphs in that order. The glyphs of a font are all measured
+ * before the first is drawn and then placed by height, so that a shelf holds images of similar
+ * height and little room is lost below the short ones. Each image gets its place from Pack, is
+ * copied in by Blit and is remembered as the rectangle from UvOf. A failed Pack only raises
  * full_, which Build checks once at the end. HasGlyph, GetGlyph and Icon then read the finished
  * tables, with fallbacks for what is absent.
  */
@@ -46,6 +48,26 @@
 // painted, and Icon would return the solid block for it.
 constexpr int kIconCount = static_cast<int>(ui::ICON::WORKER) + 1;
 
+#if FERRO_HAVE_TRUETYPE
+// Empty texels on each side of a glyph, which keep filtering from bleeding in its neighbours.
+constexpr int kGlyphBorder = 1;
+
+// What is known of a character before it is drawn. The box is in pixels of the rasterised size,
+// from the pen on the baseline with y down, and does not include the border.
+struct MeasuredGlyph {
+    char32_t codepoint = 0;
+    int index = 0;  // the font's own number for the glyph
+    float advance = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // True for a character without a picture, such as the space.
+    bool Blank() const { return x1 <= x0 || y1 <= y0; }
+    // The room taken in the atlas, border included.
+    int CellWidth() const { return x1 - x0 + 2 * kGlyphBorder; }
+    int CellHeight() const { return y1 - y0 + 2 * kGlyphBorder; }
+};
+#endif
+
 // Reads the whole file in chunks, replacing what pOut held. An empty file counts as a failure,
 // just like one that cannot be opened.
 bool ReadFile(const std::string& pPath, std::vector<unsigned char>& pOut) {
@@ -60,6 +82,63 @@
     return !pOut.empty();
 }
 
+#if FERRO_HAVE_TRUETYPE
+// Measures those characters of pCharset that the font has, without drawing anything.
+std::vector<MeasuredGlyph> MeasureGlyphs(const stbtt_fontinfo& pInfo, float pScale,
+                                         const std::vector<char32_t>& pCharset) {
+    std::vector<MeasuredGlyph> glyphs;
+    glyphs.reserve(pCharset.size());
+    for (char32_t c : pCharset) {
+        MeasuredGlyph glyph;
+        glyph.codepoint = c;
+        glyph.index = stbtt_FindGlyphIndex(&pInfo, static_cast<int>(c));
+        // Index 0 is the font's placeholder for a missing character. Skipping it leaves the
+        // character absent, so GetGlyph falls back to the question mark, while a space is kept in
+        // any case for its advance.
+        if (glyph.index == 0 && c != U' ') continue;
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&pInfo, glyph.index, &advance, &bearing);
+        glyph.advance = static_cast<float>(advance) * pScale;
+        stbtt_GetGlyphBitmapBox(&pInfo, glyph.index, pScale, pScale, &glyph.x0, &glyph.y0, &glyph.x1,
+                                &glyph.y1);
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Orders the glyphs by the height of their cells. Characters that share a glyph have the same
+// height, so the second key puts them next to each other; the third makes the order, and with it
+// the atlas, the same on every run.
+void SortByHeight(std::vector<MeasuredGlyph>& pGlyphs, bool pTallestFirst) {
+    std::sort(pGlyphs.begin(), pGlyphs.end(),
+              [pTallestFirst](const MeasuredGlyph& a, const MeasuredGlyph& b) {
+                  const int heightA = a.CellHeight();
+                  const int heightB = b.CellHeight();
+                  if (heightA != heightB) return pTallestFirst ? heightA > heightB : heightA < heightB;
+                  if (a.index != b.index) return a.index < b.index;
+                  return a.codepoint < b.codepoint;
+              });
+}
+
+// Draws a glyph that is not blank into pRgba, which becomes a tightly packed image of CellWidth by
+// CellHeight texels. pMask is working memory, passed in so that its capacity is reused.
+void DrawCell(const stbtt_fontinfo& pInfo, float pScale, const MeasuredGlyph& pGlyph,
+              std::vector<std::uint8_t>& pMask, std::vector<std::uint8_t>& pRgba) {
+    const int w = pGlyph.CellWidth();
+    const int h = pGlyph.CellHeight();
+    pMask.assign(static_cast<std::size_t>(w * h), 0);
+    // The offset skips the border's rows at the top and its columns at the left. A 10x12 glyph
+    // gets a 12x14 cell and starts at byte 13, with the cell's width as the row stride.
+    stbtt_MakeGlyphBitmap(&pInfo, pMask.data() + kGlyphBorder * w + kGlyphBorder, w - 2 * kGlyphBorder,
+                          h - 2 * kGlyphBorder, w, pScale, pScale, pGlyph.index);
+    // The colour is white throughout and only alpha carries the coverage, so filtering at an edge
+    // does not blend in a dark colour.
+    pRgba.assign(static_cast<std::size_t>(w * h * 4), 255);
+    for (int i = 0; i < w * h; ++i)
+        pRgba[static_cast<std::size_t>(i * 4 + 3)] = pMask[static_cast<std::size_t>(i)];
+}
+#endif
+
 }  // namespace
 
 // The characters both fonts are asked for: printable ASCII, Latin-1 from 160 up, and the extras.
@@ -78,6 +157,8 @@
 // Fills the atlas in shelves from left to right and opens a new shelf below the tallest image of
 // the current one. After an 8x8 image at (2, 2) the next starts at x = 2 + 8 + 2 = 12 on the same
 // shelf. On failure pX and pY keep their values, and full_ stays set until the next Build.
+// The room below an image shorter than its shelf is not used again, so images of similar height
+// should be packed one after another.
 bool Atlas::Pack(int pWidth, int pHeight, int& pX, int& pY) {
     if (shelfX_ + pWidth + kPadding > width) {
         shelfY_ += shelfHeight_ + kPadding;
@@ -135,8 +216,10 @@
 #endif
 }
 
+// Measures the whole font, then places and draws its glyphs by height. The regular font runs from
+// tall to short and the bold one from short to tall, so that short glyphs meet short ones on the
+// shelf where the first font ends and the second begins.
 void Atlas::AddGlyphs(Font& pFont, bool pBold) {
-    (void)pBold;
     // Code points below 256 are indexed directly, with a flag telling a present glyph from an
     // empty slot; the others go into the extra list.
     pFont.direct.assign(256, Glyph{});
@@ -146,48 +229,40 @@
     stbtt_fontinfo info;
     stbtt_InitFont(&info, pFont.data.data(), stbtt_GetFontOffsetForIndex(pFont.data.data(), 0));
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(glyphPixels));
+    std::vector<MeasuredGlyph> glyphs = MeasureGlyphs(info, scale, Charset());
+    SortByHeight(glyphs, !pBold);
     std::vector<std::uint8_t> mask;
     std::vector<std::uint8_t> rgba;
-    for (char32_t c : Charset()) {
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-        // Index 0 is the font's placeholder for a missing character. Skipping it leaves the
-        // character absent, so GetGlyph falls back to the question mark, while a space is kept in
-        // any case for its advance.
-        if (index == 0 && c != U' ') continue;
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    // The glyph index and the atlas rectangle of the cell drawn last; -1 while there is none.
+    int cellIndex = -1;
+    UvRect cellUv;
+    for (const MeasuredGlyph& measured : glyphs) {
         Glyph glyph;
-        glyph.advance = static_cast<float>(advance) * scale;
-        const int w = x1 - x0;
-        const int h = y1 - y0;
+        glyph.advance = measured.advance;
         // A blank such as the space has an empty box: it takes no room in the atlas but is still
         // stored with its advance.
-        if (w > 0 && h > 0) {
-            // One empty texel around each glyph keeps filtering from bleeding in its neighbours.
-            const int pw = w + 2;
-            const int ph = h + 2;
-            int px = 0, py = 0;
-            if (!Pack(pw, ph, px, py)) continue;
-            mask.assign(static_cast<std::size_t>(pw * ph), 0);
-            // The offset pw + 1 skips the first row and the first column of the border. A 10x12
-            // glyph gets a 12x14 cell and starts at byte 13, with pw as the row stride.
-            stbtt_MakeGlyphBitmap(&info, mask.data() + pw + 1, w, h, pw, scale, scale, index);
-            // The colour is white throughout and only alpha carries the coverage, so filtering at
-            // an edge does not blend in a dark colour.
-            rgba.assign(static_cast<std::size_t>(pw * ph * 4), 255);
-            for (int i = 0; i < pw * ph; ++i)
-                rgba[static_cast<std::size_t>(i * 4 + 3)] = mask[static_cast<std::size_t>(i)];
-            Blit(rgba.data(), pw, ph, px, py);
-            glyph.uv = UvOf(px, py, pw, ph);
+        if (!measured.Blank()) {
+            // Characters that share a glyph follow one another, so comparing with the last cell
+            // is enough to draw each picture once.
+            if (measured.index != cellIndex) {
+                const int pw = measured.CellWidth();
+                const int ph = measured.CellHeight();
+                int px = 0, py = 0;
+                if (!Pack(pw, ph, px, py)) continue;
+                DrawCell(info, scale, measured, mask, rgba);
+                Blit(rgba.data(), pw, ph, px, py);
+                cellUv = UvOf(px, py, pw, ph);
+                cellIndex = measured.index;
+            }
+            glyph.uv = cellUv;
             // The quad grows by the same one-texel border as the cell, so that uv and quad cover
             // the same area and the glyph is not stretched.
-            glyph.x0 = static_cast<float>(x0 - 1);
-            glyph.y0 = static_cast<float>(y0 - 1);
-            glyph.x1 = static_cast<float>(x1 + 1);
-            glyph.y1 = static_cast<float>(y1 + 1);
+            glyph.x0 = static_cast<float>(measured.x0 - kGlyphBorder);
+            glyph.y0 = static_cast<float>(measured.y0 - kGlyphBorder);
+            glyph.x1 = static_cast<float>(measured.x1 + kGlyphBorder);
+            glyph.y1 = static_cast<float>(measured.y1 + kGlyphBorder);
         }
+        const char32_t c = measured.codepoint;
         if (c < 256) {
             pFont.direct[c] = glyph;
             pFont.directPresent[c] = true;
@@ -195,9 +270,12 @@
             pFont.extra.emplace_back(c, glyph);
         }
     }
-    // HasGlyph and GetGlyph search this list by bisection, which needs it ordered by code point.
+    // HasGlyph and GetGlyph search this list by bisection, which needs it ordered by code point,
+    // while the loop above has filled it in the order of packing.
     std::sort(pFont.extra.begin(), pFont.extra.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+#else
+    (void)pBold;
 #endif
 }
 
@@ -303,6 +381,8 @@
 
     // The letters inside icons come from the bold font.
     PaintIcons(fonts_[1]);
+    // The regular font has to come first: its tallest glyphs join the last icons on their shelf,
+    // and its shortest ones are followed by the shortest of the bold font.
     AddGlyphs(fonts_[0], false);
     AddGlyphs(fonts_[1], true);
 
